On some machines the automatic choice settles on the software renderer although a graphics processor is available. Under WSL the processor appears as /dev/dxg, which is not considered. With NVIDIA's own driver only the first card counts, so a container that is given just the second card looks as if it had none. Players there get software drawing unless they force the accelerated renderer by hand. An openable /dev/dxg, or any openable NVIDIA card from nvidia0 to nvidia31, should count as a graphics device. Requests by option or hint and LIBGL_ALWAYS_SOFTWARE must keep their precedence.

The automatic choice rests on two facts: `chooseDrawing` returns `Drawing::Software` when `mesaSoftware` is set or `graphicsDevice` is not. `drawingFacts` fills in `graphicsDevice` by calling `access` with `R_OK | W_OK` on renderD128 to renderD191 and then on /dev/nvidia0. Anything that offers a graphics processor through another node therefore counts as a machine without one.

Two such cases are realistic. WSL passes the Windows graphics processor through as /dev/dxg, and Mesa can drive it through Direct3D, often with no usable render node beside it. The other case is a container that receives only one card of a larger machine: NVIDIA's nodes keep their numbers, so the container may hold /dev/nvidia1 and no /dev/nvidia0. If such a container has no render node either, the present probe finds nothing.

The two possible mistakes do not cost the same. If the probe claims a device that OpenGL cannot use, the window still has a second look: it tests `!forced && isSoftwareRasterizer(name)` once it has the renderer's name, and an automatic choice is not forced. If the probe misses a device, `chooseDrawing` returns `Software` at once, and probably nothing later tries OpenGL to find out that this was wrong. So it makes sense to be generous about which nodes count, and I want a comment beside the decision to say that a device does not promise a driver.

WSL makes that second look important, because /dev/dxg can exist even where Windows has no real graphics processor to lend. OpenGL then runs on Direct3D's software adapter, whose name contains "basic render driver". The `kSoftware` list already has that entry, so the list needs no new name. I only add a comment that connects the entry with the device node, since otherwise nobody would see why it matters here.

The smallest solution would be two more `access` calls joined with `||`, but the NVIDIA cards need a range just as the render nodes do, and a second loop would repeat the first one with other numbers. I prefer a small table of prefix, first and last number, with one loop over it in `hasGraphicsDevice`. /dev/dxg has no number, so it stays a separate constant that is tried last. A new field in `DrawingFacts` for WSL would be wrong: `graphicsDevice` already means a device node that the player may open, and the decision does not care which kind it is.

The bounds need care. The present loop runs while `node < 192`, so with an inclusive `last` the render nodes must end at 191 to cover the same set. For NVIDIA I take 0 to 31, which is ample for one machine and keeps the probe short. On a machine with no device at all, the probe makes 64 checks for render nodes, 32 for NVIDIA and one for WSL, instead of 65 in total. These are plain `access` calls made when the facts are gathered, so I accept the extra ones. The search still stops at the first node that may be opened.

Take a container where /dev/nvidia1 is the only openable graphics node, with no option, hint or Mesa variable set. Today all render nodes fail, /dev/nvidia0 fails, `graphicsDevice` is false and the choice is `{Drawing::Software, false}`. With the table, the second range succeeds at number 1, `graphicsDevice` is true and the choice becomes `{Drawing::Accelerated, false}`. A WSL system with only /dev/dxg goes from the same software result to the same accelerated one. If LIBGL_ALWAYS_SOFTWARE is "1" there, `mesaSoftware` is true and the result is still software, because either condition is enough.

Permission remains part of the question. A node that exists but may not be both read and written does not count, and I keep that rule for the new nodes by sending every check through one helper, `mayOpen`. A player who lacks the rights to the card therefore still gets the software renderer. The visible effect for players is that the machines described above now start with OpenGL, with the memory and start time that this needs.

The signatures stay as they are, so `chooseDrawing(drawingFacts(options_.drawing))` compiles and works as before. The probe reads fixed paths under /dev, so a unit test of it would depend on the machine that runs it, and I would not add one. The tests can pin what surrounds it: facts with a device and no Mesa switch give an unforced accelerated choice, the same facts with `mesaSoftware` give software, and a renderer name containing "Basic Render Driver" counts as a software rasterizer. The probe itself should be checked by hand under WSL and in a container with only a later card.

@@ -16,6 +16,45 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Device nodes that share a prefix and differ in their number, from first to last.
+struct NumberedNodes {
+    const char* prefix;
+    int first;
+    int last;
+};
+
+// The render nodes of the kernel's graphics drivers, and the cards of NVIDIA's own driver. A
+// container may be given only a later card, so nvidia0 alone does not settle it.
+constexpr std::array<NumberedNodes, 2> kNumberedNodes = {{
+    {"/dev/dri/renderD", 128, 191},
+    {"/dev/nvidia", 0, 31},
+}};
+
+// The graphics processor that Windows lends to its Linux subsystem (WSL), often the only
+// graphics node there.
+constexpr const char* kWslNode = "/dev/dxg";
+
+// Whether the player may both read and write the node.
+bool mayOpen(const std::string& path) {
+    return ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// Stops at the first node that may be opened.
+bool hasGraphicsDevice() {
+    for (const NumberedNodes& nodes : kNumberedNodes) {
+        for (int node = nodes.first; node <= nodes.last; ++node) {
+            if (mayOpen(nodes.prefix + std::to_string(node))) {
+                return true;
+            }
+        }
+    }
+    return mayOpen(kWslNode);
+}
+
+}  // namespace
+
 DrawingChoice chooseDrawing(const DrawingFacts& facts) {
     // The order is the precedence: the option beats SDL's hint, and both beat what the machine
     // looks like.
@@ -30,7 +69,8 @@
         // "opengl", the accelerated one. Both count as forced.
         return {hint == "software" ? Drawing::Software : Drawing::Accelerated, true};
     }
-    // Mesa's OpenGL with no device to drive is one of its software rasterizers.
+    // Mesa's OpenGL with no device to drive is one of its software rasterizers. A device does not
+    // promise a driver for it: isSoftwareRasterizer tells once OpenGL is running.
     if (facts.mesaSoftware || !facts.graphicsDevice) {
         return {Drawing::Software, false};
     }
@@ -56,14 +96,7 @@
     const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     // Unset, empty or starting with "0" means off; any other value, even "false", means on.
     facts.mesaSoftware = software != nullptr && *software != '\0' && *software != '0';
-    // The render nodes of the kernel's graphics drivers, and NVIDIA's own driver.
-    for (int node = 128; node < 192 && !facts.graphicsDevice; ++node) {
-        // Tries renderD128 to renderD191 and stops at the first node that may be both read and
-        // written.
-        const std::string path = "/dev/dri/renderD" + std::to_string(node);
-        facts.graphicsDevice = ::access(path.c_str(), R_OK | W_OK) == 0;
-    }
-    facts.graphicsDevice = facts.graphicsDevice || ::access("/dev/nvidia0", R_OK | W_OK) == 0;
+    facts.graphicsDevice = hasGraphicsDevice();
     return facts;
 }
 
@@ -71,6 +104,8 @@
     std::string lower(glRenderer);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // "basic render driver" is Direct3D's software adapter, which WSL's device node leads to
+    // where Windows has no graphics processor to lend.
     constexpr std::array<std::string_view, 5> kSoftware = {
         "llvmpipe", "softpipe", "swrast", "software rasterizer", "basic render driver"};
     return std::any_of(kSoftware.begin(), kSoftware.end(), [&](std::string_view name) {
